The settings screenshot test prints the support check's rows with their statuses, but only looks for a few phrases anywhere in the output. A tray or audio row that wrongly reports itself as ready would still pass on its text, and a lost row would go unnoticed. The test should confirm, in English and Thai, that the support check reports six rows, none of them blocked, and that exactly two are partly ready: the tray row and the audio row. Row statuses should also agree between the two languages, since language must not affect what the machine can do.

The child test already prints what I need. For each `DesktopSupportItem` it writes a line with the title, the status as a number and the detail, separated by vertical bars. The parent receives that text and then ignores its structure: it calls `output.contains` for the tray sentence and again for the capture device phrase. The status number is printed for both languages, and no check in the parent reads it.

That leaves a real gap. Suppose a row prints as `item: Tray | 1 | No system tray: the close button quits the app`. The present check passes, as it should. If the same row printed `0` instead of `1`, the tray sentence would still be in the output and the check would still pass, although the comment above it says that this row is partly ready. Only the summary title could object, and only through its total.

The summary check does pin the number two, because it expects "Linux features limited: 2 items" or the Thai equivalent. It cannot say which two rows are meant, though. If the tray row became ready and some other row became partly ready, the summary would be the same and both phrase searches would still succeed. So I want the parent to tie each sentence to the status of its own row.

The most direct approach is to assert on `page->report()` inside the child, where the items are real objects. I decide against it because the expected sentences for both languages are in the parent, and so is the output that accompanies each failure. Each child also runs in one language and has no view of the other run, so the comparison between languages has to be made in the parent anyway.

Another option is a regular expression for each expected row, searched in the output. It would need the row titles, which the present checks do not mention, and it would make the counts awkward. Reading the rows back into a `DesktopSupportReport` is simpler: the type already has `items`, `partialCount()` and `blockerCount()`, so the parent can ask its questions in the program's own terms, and I need no second record type.

Once the parent reads the rows, the printed line becomes a small format with a writer and a reader, so I put both next to each other with a shared prefix and separator. `supportRowLine` produces the same text as the present `printf` for a title and detail without line breaks. `readSupportRows` takes the lines that start with the prefix, splits them at the separator, and joins everything after the second field again, so a detail that itself contains a vertical bar survives the trip.

Line breaks need care. The present `printf` would spread a detail such as "first\nsecond" over two lines, and a reader that works by line would keep only "first". With `supportRowLine` the row ends in "first second" on a single line. I do not know whether any detail has a line break today, and probably none does, but the conversion is cheap and cannot hide either of the expected sentences, since neither contains a break.

Buffering is the other way a row could be damaged. The child's output reaches the parent with stderr merged in, and stdout to a pipe is normally buffered in blocks. If the buffer filled in the middle of a row, a warning written to stderr during `stack.close()` or `hosts.stop()` could land inside that row. Flushing stdout straight after the rows closes that window, because nothing else in the child runs between the row loop and the flush.

The reader also has to decide what to do with a malformed row. If the second field is not a number, or is outside the range from `DesktopSupportStatus::ok` to `DesktopSupportStatus::blocked`, I leave the row out rather than guess a status. That does not hide the problem, because the parent expects exactly six rows, and the support check is documented as giving six items in a fixed order. A dropped or missing row therefore fails on the count, with the whole output attached.

For the two known rows I look for a row that is partly ready and whose detail contains the expected sentence, and I take its index, or -1 when there is none. With the example above, status `1` gives the tray row's index and the check passes, while status `0` gives -1 and it fails. This is strictly stronger than the `contains` calls it replaces: a detail that was read from the output is necessarily in the output. The phrases themselves stay exactly as they are.

The audio row gets the same treatment, with its existing phrase about a capture device. The comment in the test says that the host plays on the null device and that this makes two rows partly ready, so the audio row should carry that status whether or not a capture device exists. I also require the tray and audio indices to differ. Together with a partial count of two, this means that the pair accounts for every partly ready row. A blocker count of zero completes the picture, and it agrees with the summary, which speaks of limited features when nothing is blocked.

The comparison between languages belongs after the loop, once both runs have been read. I keep each run's report and compare the statuses position by position, because the titles are translated and cannot serve as keys. The probes look at the same machine in both runs, and the order of the items is fixed, so equal statuses are the right expectation. I compare the sizes first, so that a short list stops the test before any index goes out of range, and a mismatch names both titles.

I deliberately do not require the Thai titles to differ from the English ones. Some titles may be product or library names that are the same in both languages, and I would have to check the translations before claiming otherwise. The two sentences that are already expected in Thai show that the language reaches the rows. The row count, the status counts, the two identified rows and the agreement between languages are what this test should pin down.

Nothing changes for the application or for the screenshots, since all of this works on text that the child prints after the support check has been grabbed. The summary and chip checks stay as they are. The opening comment does need to change, because it says that, of the support rows, the parent checks only the audio row, and that would no longer be true. The standard headers for the search, the sizes, the output and the vectors are now included directly, and so is the header that declares the report types.

@@ -2,12 +2,14 @@
  * Renders the settings page and its support-check page to PNG files in English and Thai. The
  * parent test runs the disabled child test once per language in a separate process through
  * runChildTest, each with its own temporary home, then checks the lines the child printed: the
- * chip tooltip, the support summary and the audio row. The child starts in-process hosts, builds
+ * chip tooltip, the support summary and the support rows. The rows are read back with their
+ * statuses, which must be the same in both languages. The child starts in-process hosts, builds
  * the settings screen on a page stack, saves screenshots, opens the support check, waits for its
  * report and prints it.
  */
 #include "platform/host_messenger.h"
 #include "platform/memory_preferences.h"
+#include "services/support/desktop_support_check.h"
 #include "support/child_test_run.h"
 #include "support/in_process_hosts.h"
 #include "viewmodels/settings_view_model.h"
@@ -26,12 +28,60 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
+
 namespace vlm::app {
 namespace {
 
 // Screenshots go under the build tree; those of particular states go to a faults subfolder.
 const QString kScreenshots = QStringLiteral(VELMORANT_BUILD_DIR "/screenshots");
 const QString kFaultScreenshots = kScreenshots + QStringLiteral("/faults");
+
+// A support row travels from the child to the parent as one line: title, status number, detail.
+const QString kRowPrefix = QStringLiteral("item: ");
+const QString kRowSeparator = QStringLiteral(" | ");
+// The support check reports the same six items in the same order on every machine.
+constexpr std::size_t kSupportRows = 6;
+
+// The line for one row. A line break inside a text becomes a space, so a row stays one line.
+QString supportRowLine(const DesktopSupportItem& item)
+{
+    const QStringList fields{item.title, QString::number(int(item.status)), item.detail};
+    QString line = kRowPrefix + fields.join(kRowSeparator);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Reads the rows back from the child's output. A row without a known status is left out, so
+// that the row count gives it away.
+DesktopSupportReport readSupportRows(const QString& output)
+{
+    DesktopSupportReport report;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(kRowPrefix))
+            continue;
+        const QStringList fields = line.mid(kRowPrefix.size()).split(kRowSeparator);
+        bool isNumber = false;
+        const int status = fields.value(1).toInt(&isNumber);
+        if (!isNumber || status < int(DesktopSupportStatus::ok) || status > int(DesktopSupportStatus::blocked))
+            continue;
+        report.items.push_back({fields.value(0), DesktopSupportStatus(status), fields.mid(2).join(kRowSeparator)});
+    }
+    return report;
+}
+
+// The index of the first partly ready row whose detail contains `text`, or -1.
+int partialRowSaying(const DesktopSupportReport& report, const QString& text)
+{
+    const auto row = std::find_if(report.items.begin(), report.items.end(), [&](const DesktopSupportItem& item) {
+        return item.status == DesktopSupportStatus::partial && item.detail.contains(text);
+    });
+    return row == report.items.end() ? -1 : int(row - report.items.begin());
+}
 
 // Run in a child on its own X server, outside the test runner, so the maintenance tools show
 // and the support check probes this machine and a real host.
@@ -84,13 +134,18 @@
     ASSERT_TRUE(stack.grab().save(kFaultScreenshots + QStringLiteral("/support_check_%1.png").arg(language)));
     std::printf("summary: %s\n", qPrintable(page->summary()->title()));
     for (const DesktopSupportItem& item : page->report()->items)
-        std::printf("item: %s | %d | %s\n", qPrintable(item.title), int(item.status), qPrintable(item.detail));
+        std::printf("%s\n", qPrintable(supportRowLine(item)));
+    // The parent gets stderr merged in: flushing now keeps a warning from the shutdown below
+    // out of the middle of a row.
+    std::fflush(stdout);
     stack.close();
     hosts.stop();
 }
 
 TEST(SettingsScreenshots, SettingsAndSupportCheckInEnglishAndThai)
 {
+    // What each language's child reported, in the order of the loop.
+    std::vector<DesktopSupportReport> reports;
     // Each language gets its own child process and its own empty home.
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("th")}) {
         QTemporaryDir home;
@@ -107,16 +162,24 @@
         const bool thai = language == QStringLiteral("th");
         // Under the child's Xvfb there is no tray, and the host plays on the null device: two
         // rows are partly ready, so the summary says so instead of reporting all is well.
-        EXPECT_TRUE(output.contains(thai ? QStringLiteral("ไม่มีถาดระบบ: ปุ่มปิดจะออกจากแอป")
-                                         : QStringLiteral("No system tray: the close button quits the app")))
-            << output.toStdString();
+        const DesktopSupportReport report = readSupportRows(output);
+        EXPECT_EQ(report.items.size(), kSupportRows) << output.toStdString();
+        EXPECT_EQ(report.partialCount(), 2) << output.toStdString();
+        EXPECT_EQ(report.blockerCount(), 0) << output.toStdString();
+        const int trayRow = partialRowSaying(report, thai ? QStringLiteral("ไม่มีถาดระบบ: ปุ่มปิดจะออกจากแอป")
+                                                          : QStringLiteral("No system tray: the close button quits the app"));
+        EXPECT_NE(trayRow, -1) << output.toStdString();
         // The count in the summary is the two partly ready rows named in the comment above.
         EXPECT_TRUE(output.contains(thai ? QStringLiteral("summary: ฟีเจอร์ Linux ที่ใช้ได้บางส่วน: 2 รายการ")
                                          : QStringLiteral("summary: Linux features limited: 2 items")))
             << output.toStdString();
         // The audio row says whether a capture device exists, whatever the output device is.
-        EXPECT_TRUE(output.contains(thai ? QStringLiteral("อุปกรณ์รับเสียง") : QStringLiteral("capture device")))
-            << output.toStdString();
+        const int audioRow =
+            partialRowSaying(report, thai ? QStringLiteral("อุปกรณ์รับเสียง") : QStringLiteral("capture device"));
+        EXPECT_NE(audioRow, -1) << output.toStdString();
+        // Two different rows, so together they are the two that the summary counts.
+        EXPECT_NE(audioRow, trayRow) << output.toStdString();
+        reports.push_back(report);
         EXPECT_TRUE(output.contains(thai ? QStringLiteral("chip: เชื่อมต่อใหม่อัตโนมัติเมื่อหลุด: เปิด")
                                          : QStringLiteral("chip: Auto-reconnect on drop: Enabled")))
             << output.toStdString();
@@ -126,6 +189,14 @@
         // this test's log.
         std::printf("%s\n", qPrintable(output.section(QStringLiteral("summary:"), 1).section(QStringLiteral("[ "), 0, 0)));
     }
+    // The language changes the texts only: each row keeps its place and its status.
+    const std::vector<DesktopSupportItem>& english = reports.at(0).items;
+    const std::vector<DesktopSupportItem>& thai = reports.at(1).items;
+    ASSERT_EQ(english.size(), thai.size());
+    for (std::size_t row = 0; row < english.size(); ++row) {
+        EXPECT_EQ(int(english[row].status), int(thai[row].status))
+            << english[row].title.toStdString() << " / " << thai[row].title.toStdString();
+    }
 }
 
 }  // namespace
